The message loop tests register loops from several threads, but they only ever run a loop on the test's own thread. A filter, an idle handler or a quit code that reached the wrong thread's loop would probably go unnoticed, although one independent loop per UI thread is what the application's table is for. Please cover loops running on other threads: two loops running side by side with their own filters and quit codes, idle handlers called on the running thread, filter removal from a thread without a loop, and several threads running loops after contending for the table.

The application promises one message loop per UI thread, and AddMessageFilter and RemoveMessageFilter act on the loop of the calling thread. The tests near the table exercise that promise only halfway. ThreadsRegisterAtTheSameTime has four threads add, find and remove their loops 200 times each, but no thread there calls Run. What a second thread's loop does once it pumps messages is left open, and that is the situation the table exists for.

FiltersGoToTheCallingThreadsLoopOnly has the same limit. Its second thread has no loop, calls AddMessageFilter and ends, and the check is that the log stays empty. That pins the add, but the remove has the same contract in the application's header: nothing happens when the calling thread has no loop. An implementation that searched every loop for the filter to remove would pass today, and one window's thread could then silently disable another's keyboard handling.

I take the values of that test as the first example. The present lines post kWmUser + 7, which is 1031, and `log` is empty after Run. With a filter named "own" on the test thread's loop, and the other thread trying to remove it, `log` must still be empty, while `ownLog` must hold exactly "own:1031:0". If the removal reached across threads, `ownLog` would be empty and the test would fail, whereas the present lines have nothing to notice it with.

I keep the two logs separate instead of letting both filters write to one. The existing check that `log` is empty then stays word for word, and a failure says which half of the contract broke. The other thread is joined before anything is posted, so both of its calls are over by the time the loop runs, and this test needs no further synchronisation.

The larger piece is two loops that really run at the same time. The test thread uses the fixture's `loop_` with a filter that consumes kWmUser + 1, and the second thread uses its own loop with a filter that consumes kWmUser + 2. Both threads post both messages to their own target. Because the rules are opposite, a message offered to the wrong filter shows up twice: in the wrong log, and as a wrong set of dispatched messages.

The quit codes need an order that does not depend on timing. The second thread posts quit code 4 for itself, runs its loop to the end, and only then posts kWmUser + 3 to the test thread's target. The window procedure of that target answers with PostQuitMessage(3). So the test thread's Run can return 3 only if it is still pumping after the other loop has ended. Had the quit with code 4 landed in the wrong queue, Run would return 4 instead.

Worked through, the second example reads as follows. The test thread's filter is asked about 1025, 1026 and 1027 and consumes 1025, so its target receives 1026 and 1027. The second thread's filter is asked about 1025 and 1026 and consumes 1026, so its target receives only 1025. The exit codes are 3 and 4. The present tests produce no such pair of results, since there is no second running loop to compare with.

I considered Sleep calls to make the two loops overlap, and I decide against them. Pauses make a test slow and still guarantee nothing, while the message posted after the other loop's end gives a definite order. The cost is that a lost kWmUser + 3 would leave Run blocked instead of failing with a text. I accept that, because a bounded wait would mean pumping by hand, and then it would no longer be Run that is tested.

The second thread repeats the same steps in each new case: register a target, add the loop to the table, prepare, run, remove the loop, unregister the target. I put them into one function, RunRegisteredLoop, which returns a ThreadRun with the two table results and the exit code. The function makes no checks itself. The results travel back as plain values, and the checks stand on the test's thread after the join, which also orders the writes before the reads. The exit code starts at -1, so a run that never happened cannot pass for one of the expected codes.

Preparation is a callback because it has to happen on the loop's thread, after the loop is in the table. AddMessageFilter finds the loop by the calling thread, and PostQuitMessage addresses the calling thread's queue, so neither can be done from outside. The callback receives the target's handle, which exists only once that thread has registered it. If the registration in the table were refused, Run would still get its quit message, so a false `added` should be reported as a failed check and not as a hang.

Idle handlers need their own case, because they belong to the loop object and not to the calling thread. The new test adds the handler from the test's thread before the other thread starts, and then records std::this_thread::get_id() in each call. Both recorded ids must be those of the thread that calls Run. That is a useful guarantee for handlers that touch windows, since a target's procedure runs only on its owner's thread.

The same test shows idle processing restarting without any pause. The first call happens before anything has been posted, and the handler then posts kWmUser + 1 to the target. That message counts as activity, so once it has been dispatched and the queue is empty, the handler is called again, and this second call posts quit code 5. The expected order is therefore 1, 1, with one dispatched message between the calls. A plain loop's OnIdle returns false, so a third call would need another message.

In ThreadsRegisterAtTheSameTime I let each thread run its loop after its 200 rounds, with quit code 10 + i. The other threads may still be busy with the table at that moment, which is the contention this test is about, and distinct codes reveal a quit that went to a neighbour. The check for 200 good rounds stays as it is. `runs` gets one element per thread, like `ok`, so no lock is needed.

Two details keep failures readable. Between starting a thread and joining it, I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program. The procedures of the new recording targets also note only messages from kWmUser upwards, so that anything the system sends a target by itself cannot disturb the exact lists. The comment at the top of the tests names the per-thread loops only as entries in a table, so I extend it to say that they also run beside each other.

@@ -1,5 +1,6 @@
 // The message loop: the quit code, filters before translation (last added asked first), idle
-// processing, and one loop per thread in the application's table.
+// processing, and one loop per thread: its entry in the application's table, and loops of several
+// threads running beside each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,28 @@
 
 std::string Entry(const char* name, UINT message, WPARAM wParam) {
   return std::string(name) + ":" + std::to_string(message) + ":" + std::to_string(wParam);
+}
+
+// What came of a loop that RunRegisteredLoop ran.
+struct ThreadRun {
+  bool added = false;
+  bool removed = false;
+  int exitCode = -1;
+};
+
+// Runs the loop on the calling thread, in the application's table for as long as it runs, with a
+// message target of that thread. prepare is called with the target once the loop is in the table;
+// it adds the filters, posts the messages and sees to the quit. The checks are left to the caller.
+ThreadRun RunRegisteredLoop(uiapptest::TestApp& app, CUIMessageLoop& loop, const WindowProc& proc,
+                            const std::function<void(HWND)>& prepare) {
+  ThreadRun run;
+  const HWND target = RegisterWindow(proc);
+  run.added = app.AddMessageLoop(&loop);
+  prepare(target);
+  run.exitCode = loop.Run();
+  run.removed = app.RemoveMessageLoop();
+  UnregisterWindow(target);
+  return run;
 }
 
 // Init must come before AddMessageLoop, because the application has no table of loops until then.
@@ -199,9 +222,13 @@
 TEST_F(MessageLoop, FiltersGoToTheCallingThreadsLoopOnly) {
   std::vector<std::string> log;
   Filter filter("filter", &log, [](const MSG&) { return false; });
+  std::vector<std::string> ownLog;
+  Filter own("own", &ownLog, [](const MSG&) { return false; });
+  app_.AddMessageFilter(&own);
   std::thread other([&] {
-    // This thread has no loop: nothing is added anywhere.
+    // This thread has no loop: nothing is added anywhere, and nothing leaves another thread's loop.
     app_.AddMessageFilter(&filter);
+    app_.RemoveMessageFilter(&own);
   });
   // Joined before anything is posted, so the attempt to add the filter is over when this thread's
   // loop runs.
@@ -211,6 +238,53 @@
   PostQuitMessage(0);
   loop_.Run();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ownLog, std::vector<std::string>{Entry("own", kWmUser + 7, 0)});
+  UnregisterWindow(target);
+}
+
+TEST_F(MessageLoop, TwoRunningLoopsKeepFiltersAndQuitCodesApart) {
+  std::vector<std::string> myLog, theirLog;
+  std::vector<UINT> myDispatched, theirDispatched;
+  // The rules are opposite, so a message offered to the wrong filter also changes what is dispatched.
+  Filter mine("mine", &myLog, [](const MSG& m) { return m.message == kWmUser + 1; });
+  Filter theirs("theirs", &theirLog, [](const MSG& m) { return m.message == kWmUser + 2; });
+  app_.AddMessageFilter(&mine);
+  const HWND target = RegisterWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg >= kWmUser) myDispatched.push_back(msg);
+    if (msg == kWmUser + 3) PostQuitMessage(3);
+    return 0;
+  });
+  PostMessageW(target, kWmUser + 1, 0, 0);
+  PostMessageW(target, kWmUser + 2, 0, 0);
+
+  CUIMessageLoop theirLoop;
+  ThreadRun run;
+  std::thread other([&] {
+    const WindowProc record = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg >= kWmUser) theirDispatched.push_back(msg);
+      return 0;
+    };
+    run = RunRegisteredLoop(app_, theirLoop, record, [&](HWND theirTarget) {
+      app_.AddMessageFilter(&theirs);
+      PostMessageW(theirTarget, kWmUser + 1, 0, 0);
+      PostMessageW(theirTarget, kWmUser + 2, 0, 0);
+      PostQuitMessage(4);
+    });
+    // Sent on its way only after the quit here has done its work: the first thread's loop must
+    // still be running to take it.
+    PostMessageW(target, kWmUser + 3, 0, 0);
+  });
+  EXPECT_EQ(loop_.Run(), 3);
+  other.join();
+
+  EXPECT_TRUE(run.added);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_TRUE(run.removed);
+  EXPECT_EQ(myLog, (std::vector<std::string>{Entry("mine", kWmUser + 1, 0), Entry("mine", kWmUser + 2, 0),
+                                             Entry("mine", kWmUser + 3, 0)}));
+  EXPECT_EQ(theirLog, (std::vector<std::string>{Entry("theirs", kWmUser + 1, 0), Entry("theirs", kWmUser + 2, 0)}));
+  EXPECT_EQ(myDispatched, (std::vector<UINT>{kWmUser + 2, kWmUser + 3}));
+  EXPECT_EQ(theirDispatched, (std::vector<UINT>{kWmUser + 1}));
   UnregisterWindow(target);
 }
 
@@ -338,6 +412,44 @@
   EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST(IdleProcessing, HandlersRunOnTheThreadThatRunsTheirLoop) {
+  uiapptest::TestApp app;
+  ASSERT_TRUE(app.Init(ProgramModule()));
+  CUIMessageLoop loop;
+  HWND target = nullptr;
+  std::vector<int> order;
+  std::vector<std::thread::id> calledOn;
+  std::vector<UINT> dispatched;
+  // The first call posts activity, which must bring the second; that one quits the loop.
+  CountingHandler handler(1, &order, [&] {
+    calledOn.push_back(std::this_thread::get_id());
+    if (order.size() == 1) {
+      PostMessageW(target, kWmUser + 1, 0, 0);
+    } else {
+      PostQuitMessage(5);
+    }
+  });
+  // Added from this thread, but called on the one that runs the loop.
+  loop.AddIdleHandler(&handler);
+
+  ThreadRun run;
+  std::thread::id otherId;
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    const WindowProc record = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg >= kWmUser) dispatched.push_back(msg);
+      return 0;
+    };
+    run = RunRegisteredLoop(app, loop, record, [&](HWND own) { target = own; });
+  });
+  other.join();
+  EXPECT_TRUE(run.added);
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_EQ(calledOn, (std::vector<std::thread::id>{otherId, otherId}));
+  EXPECT_EQ(dispatched, (std::vector<UINT>{kWmUser + 1}));
+}
+
 TEST(MessageLoops, OnePerThread) {
   uiapptest::TestApp app;
   CUIMessageLoop mine;
@@ -391,6 +503,7 @@
   // Each thread writes its own element and the vector does not grow, so no lock is needed.
   // Elements of a vector<bool> would share bytes, which makes int the right type here.
   std::vector<int> ok(kThreads, 0);
+  std::vector<ThreadRun> runs(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
@@ -402,10 +515,17 @@
         ok[i] += app.AddMessageLoop(&loops[i]) && app.GetMessageLoop(std::this_thread::get_id()) == &loops[i] &&
                  app.RemoveMessageLoop();
       }
+      // Other threads may still be changing the table; each loop must end with its own code.
+      runs[i] = RunRegisteredLoop(app, loops[i], DefWindowProcW, [i](HWND) { PostQuitMessage(10 + i); });
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 200) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ok[i], 200) << i;
+    EXPECT_TRUE(runs[i].added) << i;
+    EXPECT_EQ(runs[i].exitCode, 10 + i) << i;
+    EXPECT_TRUE(runs[i].removed) << i;
+  }
 }
 
 }  // namespace
